The random-graph comparison with the plain all-pairs loop covers only ForceDirectedSimulation, and only with its default jitter seed. ForceDirectedLayout also has useGrid and seed settings, but the runForce helper leaves both at their defaults. A layout that ignored either setting, or gathered a larger graph's edges wrongly, could pass unnoticed.

Extend the tests so that the simulation is also compared bit for bit under another seed. The layout's drawing of a random graph should be checked against the plain loop with the grid on and off, and its seed should be shown to decide the drawing. Existing graphs and checks stay.

The strongest check here is GridMatchesAllPairsBitForBit. It draws random graphs, runs ForceDirectedSimulation on each with useGrid on and off, and compares the coordinates with a plain loop. It constructs the simulation as simulation(c.separation), so the seed parameter always keeps its default of 1. The test stops at the simulation and never runs a ForceDirectedLayout on those graphs.

The layout is what the rest of the program calls, and it adds work of its own around the simulation. It has to collect coordinates and out-edges from the graph, pass its settings on, and shift the result so that the smallest x and y land on the start position. Its header declares useGrid and seed as public settings, and runForce assigns only Separation and MaxIterations. An arrange() that forgot to forward useGrid or seed would therefore behave the same as today in every call made through that helper.

To run the layout on the same kind of graph, I need the random graph outside the one test that builds it. At present the parameters are a local struct Case, and the drawing code sits in the loop body. I turn Case into GraphCase at namespace scope and give it a draw member that takes the generator and returns an AllPairsReference. That type already holds coordinates, out-edge lists, separation and jitter state, so it can serve as the description of a graph without a further type.

The alternative is to copy the generator into each new test. I reject that because the conditions for coincident vertices, extra edges and self-loops would then exist in several copies that could drift apart. A small hand-made graph is the other option, but the two- and three-vertex documents in this file already do that job. What is missing is a layout run with hundreds of vertices and edges that cross in every direction.

The extraction must not change the graphs that are compared today. The generator is still seeded with 20261210 in the test and passed by reference, so the cases continue to share one random sequence. Inside draw the distributions are constructed and the random numbers consumed in the same order as before. The existing seven cases stay in their order and the new one comes last, so each old case still gets the same graph.

For the seed I add a field to GraphCase with default 1, placed after height so that the existing initialisers keep their meaning. draw stores Random15(seed) in the reference, and the test passes c.seed to the simulation. The field does not influence which graph is drawn, only the jitter, and its comment says so.

The new case is GraphCase{300, 600, true, 80, true, 0, 2}: 300 vertices on a 600 by 600 square, with coincident vertices, repeated and looping edges, and jitter seed 2. Under the present lines the nearest case, {300, 600, true, 80, true}, runs both sides from seed 1, where the first number from Random15 is 16838. From seed 2 the first number is 908. A constructor that dropped its second argument would therefore jitter differently from the reference, and the memcmp checks would almost certainly fail.

The new case has the same extent, density and separation as one that already passes the gridUsed() check. This matters because that check applies to every case in the loop, and the simulation header says that the grid is given up when coordinates are too spread out. I do not know the threshold, so I avoid inventing a wider shape just for the seed.

For the layout I write drawingOf, which puts an AllPairsReference into a fresh LayoutDocument, runs the layout and returns the integer positions. Edges are added vertex by vertex in the order of the out lists. The simulation takes out-edges in incidence order, which is ascending edge ID, and IDs are probably handed out in creation order. The document should then present the same lists as the reference. The starting coordinates are rounded when they are drawn, so converting them to int loses nothing.

runForce gains useGrid and seed parameters at the end, with the defaults true and 1 that the layout header declares. Every existing call therefore runs with the same settings as now. It still returns the iteration count, which drawingOf does not need.

The comparison with the plain loop uses five iterations on 300 vertices spread over 3000 units, without deliberate twins. I expect 50 + int(plain.x[i] - minX), and the same for y. If the leftmost vertex ends at 12.25 and another at 112.85, the difference is 100.6 and the expected x is 150, while the leftmost gets 50. I allow one unit either way, so 149 to 151 pass. The layout may drop fractions before or after the shift, and this test is about the layout's inputs and settings rather than that detail.

Five iterations are a deliberate choice. They are enough for the forces to move vertices by many units, so missing or misdirected edges should show clearly beyond the tolerance. A long run would amplify tiny rounding differences and make an integer comparison depend on matters that the bit-for-bit simulation test already covers better. I also leave out the multigraph option here, because how a document lists a self-loop among a vertex's incident edges is a separate question.

The seed test uses 120 vertices on a 600 by 600 square, where about one in four copies an earlier vertex's position, so jitter certainly happens. Two fresh documents with seed 1 must give equal drawings, and a third with useGrid off must equal them too. These checks can be exact because the two searches are meant to produce identical floats, and the layout turns them into integers in the same way. Seed 2 must give a different drawing, since equal integer positions for all 120 vertices would in practice mean that the seed was ignored.

Together the tests pin down that the seed reaches the simulation and the layout, and that the layout's result agrees with the plain loop whichever value useGrid has. They cannot prove from the outside that the layout really used the grid, because both searches are supposed to agree. The simulation's gridUsed() check remains the place for that. I include algorithm for std::min_element and vector for the returned positions, and extend the opening comment to mention the seed and the layout's own drawing.

@@ -1,12 +1,14 @@
-// Force-directed layout: limits, the first step, the final shift, jitter, and the grid
-// against a plain all-pairs loop.
+// Force-directed layout: limits, the first step, the final shift, jitter and its seed, and
+// the grid and the layout's own drawing against a plain all-pairs loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "layouts/error_texts.h"
 #include "layouts/force_directed_layout.h"
@@ -17,13 +19,16 @@
 namespace nx::test {
 namespace {
 
-int runForce(LayoutDocument& d, int separation = 80, int maxIterations = 100) {
+int runForce(LayoutDocument& d, int separation = 80, int maxIterations = 100, bool useGrid = true,
+             std::uint32_t seed = 1) {
     // Incidence is rebuilt before the layout runs. The return value is the number of iterations
     // the layout used.
     d.graph().updateIncidence();
     ForceDirectedLayout layout(*d.view);
     layout.Separation = separation;
     layout.MaxIterations = maxIterations;
+    layout.useGrid = useGrid;
+    layout.seed = seed;
     layout.arrange();
     return layout.iterations;
 }
@@ -203,34 +208,28 @@
     }
 };
 
-// Random graphs of a few hundred vertices, spread out or crowded, wide and flat or tall and
-// narrow (grids of mostly empty cells, as a tree's drawing gives), with and without
-// coincident vertices, and with repeated, opposite and looping edges: the grid gives the
-// plain loop's floats bit for bit.
-TEST(ForceDirectedLayoutTest, GridMatchesAllPairsBitForBit) {
-    struct Case {
-        std::uint32_t n;
-        float spread;
-        bool coincident;
-        int separation;
-        bool multigraph = false;
-        // Zero means the y range equals spread, which gives a square drawing.
-        float height = 0;  // of the drawing when not spread (square)
-    };
-    // A fixed seed makes every case draw the same graph on every run.
-    std::mt19937 random(20261210);
-    for (const Case c : {Case{300, 3000, false, 80}, Case{400, 600, true, 80},
-                         Case{250, 100, true, 35}, Case{300, 20000, true, 200},
-                         Case{300, 600, true, 80, true}, Case{300, 60000, true, 80, false, 400},
-                         Case{300, 300, false, 80, true, 60000}}) {
-        AllPairsReference reference{
-            {}, {}, std::vector<std::vector<std::uint32_t>>(c.n), c.separation};
-        std::uniform_real_distribution<float> place(0, c.spread);
-        std::uniform_real_distribution<float> placeY(0, c.height > 0 ? c.height : c.spread);
-        for (std::uint32_t i = 0; i < c.n; ++i) {
+// The size and shape of a random graph and of the drawing it starts from.
+struct GraphCase {
+    std::uint32_t n;
+    float spread;
+    bool coincident;
+    int separation;
+    bool multigraph = false;
+    // Zero means the y range equals spread, which gives a square drawing.
+    float height = 0;  // of the drawing when not spread (square)
+    // Seeds the jitter only; the graph itself comes from the generator given to draw.
+    std::uint32_t seed = 1;
+
+    // The graph with whole-numbered coordinates, ready for the plain loop to run.
+    AllPairsReference draw(std::mt19937& random) const {
+        AllPairsReference reference{{}, {}, std::vector<std::vector<std::uint32_t>>(n), separation};
+        reference.random = Random15(seed);
+        std::uniform_real_distribution<float> place(0, spread);
+        std::uniform_real_distribution<float> placeY(0, height > 0 ? height : spread);
+        for (std::uint32_t i = 0; i < n; ++i) {
             // About one vertex in four copies an earlier vertex's coordinates, so coincident pairs
             // are common.
-            if (c.coincident && i > 0 && random() % 4 == 0) {
+            if (coincident && i > 0 && random() % 4 == 0) {
                 const std::uint32_t twin = random() % i;
                 reference.x.push_back(reference.x[twin]);
                 reference.y.push_back(reference.y[twin]);
@@ -242,14 +241,33 @@
             // connected.
             if (i > 0) reference.out[random() % i].push_back(i);
             if (i > 1 && random() % 5 == 0) reference.out[i].push_back(random() % i);
-            if (c.multigraph && i > 1 && random() % 7 == 0) {
+            if (multigraph && i > 1 && random() % 7 == 0) {
                 const std::uint32_t j = random() % i;
                 reference.out[i].push_back(j);
                 reference.out[j].push_back(i);
                 reference.out[i].push_back(j);
             }
-            if (c.multigraph && random() % 11 == 0) reference.out[i].push_back(i);
-        }
+            if (multigraph && random() % 11 == 0) reference.out[i].push_back(i);
+        }
+        return reference;
+    }
+};
+
+// Random graphs of a few hundred vertices, spread out or crowded, wide and flat or tall and
+// narrow (grids of mostly empty cells, as a tree's drawing gives), with and without
+// coincident vertices, with repeated, opposite and looping edges, and with another jitter
+// seed: the grid gives the plain loop's floats bit for bit.
+TEST(ForceDirectedLayoutTest, GridMatchesAllPairsBitForBit) {
+    // A fixed seed makes every case draw the same graph on every run. The cases share one
+    // generator, so a new case goes last to leave the graphs of the others as they are.
+    std::mt19937 random(20261210);
+    for (const GraphCase& c :
+         {GraphCase{300, 3000, false, 80}, GraphCase{400, 600, true, 80},
+          GraphCase{250, 100, true, 35}, GraphCase{300, 20000, true, 200},
+          GraphCase{300, 600, true, 80, true}, GraphCase{300, 60000, true, 80, false, 400},
+          GraphCase{300, 300, false, 80, true, 60000},
+          GraphCase{300, 600, true, 80, true, 0, 2}}) {
+        const AllPairsReference reference = c.draw(random);
         // Offset form: vertex i's targets are targets[first[i]..first[i+1]), so first ends with n
         // + 1 entries.
         std::vector<std::uint32_t> first{0}, targets;
@@ -258,7 +276,7 @@
             first.push_back(std::uint32_t(targets.size()));
         }
         for (bool grid : {true, false}) {
-            ForceDirectedSimulation simulation(c.separation);
+            ForceDirectedSimulation simulation(c.separation, c.seed);
             simulation.useGrid = grid;
             simulation.x = reference.x;
             simulation.y = reference.y;
@@ -278,5 +296,58 @@
     }
 }
 
+// The positions the layout gives the graph, in a document of its own.
+std::vector<Position> drawingOf(const AllPairsReference& graph, int maxIterations, bool useGrid,
+                                std::uint32_t seed = 1) {
+    const std::size_t n = graph.x.size();
+    LayoutDocument d(n);
+    // Edges are added in the order of the out lists, so each vertex's out-edges keep that order
+    // in its incidence list.
+    EdgeList list;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::uint32_t j : graph.out[i]) list.emplace_back(i, j);
+    }
+    d.edges(list);
+    for (std::size_t i = 0; i < n; ++i) d.place(i, int(graph.x[i]), int(graph.y[i]));
+    runForce(d, graph.separation, maxIterations, useGrid, seed);
+    std::vector<Position> drawing;
+    for (std::size_t i = 0; i < n; ++i) drawing.push_back(d.at(i));
+    return drawing;
+}
+
+// The layout takes coordinates and edges from the document and shifts the result: its drawing
+// is the plain loop's, moved so that the smallest x and y are 50, with the grid and without.
+TEST(ForceDirectedLayoutTest, LayoutDrawsWhatAllPairsGives) {
+    std::mt19937 random(20261211);
+    const AllPairsReference graph = GraphCase{300, 3000, false, 80}.draw(random);
+    // A few iterations move the vertices far enough to show a lost or misdirected edge.
+    AllPairsReference plain = graph;
+    plain.run(5);
+    const float minX = *std::min_element(plain.x.begin(), plain.x.end());
+    const float minY = *std::min_element(plain.y.begin(), plain.y.end());
+    for (bool grid : {true, false}) {
+        const std::vector<Position> drawing = drawingOf(graph, 5, grid);
+        for (std::size_t i = 0; i < drawing.size(); ++i) {
+            // One unit of slack: whether fractions are dropped before or after the shift is not
+            // what this test is about.
+            EXPECT_NEAR(drawing[i].first, 50 + int(plain.x[i] - minX), 1)
+                << "vertex " << i << " grid " << grid;
+            EXPECT_NEAR(drawing[i].second, 50 + int(plain.y[i] - minY), 1)
+                << "vertex " << i << " grid " << grid;
+        }
+    }
+}
+
+// With coincident vertices the drawing depends on the jitter: one seed always gives one
+// drawing, whichever way the pairs are found, and another seed gives another.
+TEST(ForceDirectedLayoutTest, SeedDecidesTheDrawing) {
+    std::mt19937 random(20261212);
+    const AllPairsReference graph = GraphCase{120, 600, true, 80}.draw(random);
+    const std::vector<Position> drawing = drawingOf(graph, 30, true, 1);
+    EXPECT_EQ(drawingOf(graph, 30, true, 1), drawing);
+    EXPECT_EQ(drawingOf(graph, 30, false, 1), drawing);
+    EXPECT_NE(drawingOf(graph, 30, true, 2), drawing);
+}
+
 }  // namespace
 }  // namespace nx::test
